GraphID promises that copies share one immutable raw string and that they may be used from different threads. The tests hardly check this. CopiesShareAcrossThreads copies and moves identifiers in four threads, but then looks only at the length of the original text, so an identifier that duplicated its string on every copy would pass. Please cover the sharing contract properly: copying, assigning, moving, outliving the source, handing identifiers between threads, equal identifiers with different bytes, and copies of nodes and edges. Cheap copies are the reason for the design, so losing them should fail a test.

The test named CopiesShareAcrossThreads does not test what its name says. Four threads each run 10000 rounds of copying an identifier, moving the copy and dropping the result with a void cast. After the joins, the one check is that `shared.rawValue().size()` equals 36. That check would notice a crash or a badly damaged original, but it says nothing about whether any copy shared anything.

The contract is written down in the GraphID header: the raw string is immutable and shared between copies through an atomic reference count, and copies may be used from different threads. The class also offers `sharesStorageWith`, which is true when both identifiers hold the same shared string. So the property can be observed through the public interface, and the tests need no access to the private representation.

A concrete case shows the gap. Suppose the copy constructor allocated a fresh string each time. Under the present thread test, the original still has 36 characters, so the test passes. With the new check in the loop, `moved.sharesStorageWith(shared)` is false in every round, and the mismatch counter ends at 40000 instead of 0. The same fault also fails the single-threaded copy test, which points at the cause more directly.

I considered only strengthening the thread test and leaving it there. However, a failure inside a concurrent loop is a poor way to learn that plain assignment is wrong. I therefore want small single-threaded tests for each way an identifier gets its string, and a thread test that repeats the essential checks under contention. When both kinds fail, the small one is read first.

For copying, I check `sharesStorageWith` in both directions and also compare the addresses of the two `rawValue()` results. The address comparison guards against `sharesStorageWith` itself being wrong, because it asks whether there is one string object rather than two equal ones. Copy assignment gets its own check, starting from an identifier that already holds "rel:a.b.c", so the old string has to be let go and the new one taken up.

Lifetime is the other half of a reference count. A count that is too low frees the string while a copy still needs it. I let the source identifier die in an inner scope and then read the copy that was assigned from it. The text is 64 characters long, which is beyond the usual small-string buffer, so the characters live in their own allocation and a memory checker has a better chance of noticing a premature release.

Assigning to one of several copies must not disturb the others. With `first`, `second` and `third` all sharing "a", giving `first` the value "b" has to leave the other two at "a" and still sharing. Self-assignment belongs in the same test, because releasing the old string before taking the new one would destroy it whenever no other copy holds it. I go through a reference named `alias`, since some compilers warn about a variable assigned directly to itself.

Moving needs more care about what is actually promised. The move constructor takes the pointer from the source and sets the source's pointer to null, which is the state of a default-constructed identifier. So reading the source after move construction is well defined here, and I can expect it to be empty. For example, after moving "type:task" from `source` to `target`, `source` equals `GraphID()` and `target` shares with the earlier copy `witness`.

Move assignment is only declared in the header, and its body may well swap the two pointers instead of clearing the source. I therefore check only that the target ends up with the shared string, and I do not state what the source holds afterwards. A test that fixed this detail would turn an implementation choice into a contract. What the implementation does there still has to be checked before anyone relies on it.

Equality and sharing are different things, and the canonical equality test is a good place to say so. The composed and decomposed spellings of "café" are equal and hash alike, yet their bytes differ, so they cannot be the same stored string. Offering the decomposed form to the set that holds the composed one must insert nothing, and the element must go on sharing with `composed`. This protects the original bytes from being replaced by an equal spelling.

In the thread test I keep the four threads and the 10000 rounds, because the overlap of copies, moves and destructions is still the point. Each round now checks that the moved-to identifier shares with the captured one and that the moved-from one is empty. Failures are counted in a `std::atomic<int>` and checked once after the joins. A broken build then gives one number rather than tens of thousands of messages.

Each thread also assigns its result into its own slot of a vector, which is read only after all the joins. No two threads touch the same slot, so the test adds no data race of its own. The slots show that an identifier passed back from a thread still shares with the one in the main thread, which checks inside the loop cannot show, because they compare only with the captured copy. The loop index becomes `std::size_t` because it now indexes that vector.

A separate small test moves the only identifier into a thread's closure, so that the thread holds the last reference. The text is copied out before the join, and the main thread then sees its own identifier empty. The 36-character check at the end of the existing thread test stays, and I add a comparison with the text saved at the start, since a corrupted string could keep its length.

Nodes and edges are plain values with defaulted copying, so their identifiers should share too. I check this on the copies that the equality tests already make. In the edge test, changing `f.to` to "other" must leave `e.to` at "to" while `f.from` still shares with `e.from`. The includes grow by the standard headers that the tests use directly, and the opening comment has to mention sharing. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how identifiers compare, hash, sort, convert to and from UUIDs and are copied between
- * threads, then how nodes and edges built on them expose their fields. Equality, hash and order
+ * Pins down how identifiers compare, hash, sort, convert to and from UUIDs, and how their copies
+ * and moves share one raw string, on one thread and on several, then how nodes and edges built on
+ * them expose their fields and carry those shared identifiers along. Equality, hash and order
  * have to agree on canonically equal texts, because sets and maps keyed by identifiers depend on
  * all three. The node and edge tests read values through the subscript, which gives a null pointer
  * for a missing key, and through string.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "graph/edge.h"
 #include "graph/node.h"
@@ -41,6 +47,12 @@
   // equal comparison together.
   std::unordered_set<GraphID, GraphIDHash> set{composed};
   EXPECT_TRUE(set.contains(decomposed));
+  // Equal does not mean shared: each form keeps its own bytes, and the set goes on holding the
+  // composed one when the decomposed one is offered.
+  EXPECT_NE(composed.rawValue(), decomposed.rawValue());
+  EXPECT_FALSE(composed.sharesStorageWith(decomposed));
+  EXPECT_FALSE(set.insert(decomposed).second);
+  EXPECT_TRUE(set.begin()->sharesStorageWith(composed));
 }
 
 TEST(GraphIDTest, OrderingIsByScalarsAndNeverLessThanEqual) {
@@ -95,22 +107,102 @@
   }
 }
 
+TEST(GraphIDTest, CopiesShareOneRawString) {
+  GraphID original("type:task");
+  GraphID copy = original;
+  EXPECT_TRUE(copy.sharesStorageWith(original));
+  EXPECT_TRUE(original.sharesStorageWith(copy));
+  // One string object, not two equal ones.
+  EXPECT_EQ(&copy.rawValue(), &original.rawValue());
+
+  GraphID assigned("rel:a.b.c");
+  EXPECT_FALSE(assigned.sharesStorageWith(original));
+  assigned = original;
+  EXPECT_TRUE(assigned.sharesStorageWith(original));
+  EXPECT_EQ(assigned.rawValue(), "type:task");
+}
+
+TEST(GraphIDTest, CopyOutlivesItsSource) {
+  // Long enough not to fit in a small-string buffer, so the characters have their own allocation.
+  const std::string text(64, 'k');
+  GraphID kept;
+  {
+    GraphID original(text);
+    kept = original;
+  }
+  EXPECT_EQ(kept.rawValue(), text);
+}
+
+TEST(GraphIDTest, AssigningToOneCopyLeavesTheOthersAlone) {
+  GraphID first("a");
+  GraphID second = first;
+  GraphID third = second;
+  first = GraphID("b");
+  EXPECT_EQ(first.rawValue(), "b");
+  EXPECT_EQ(second.rawValue(), "a");
+  EXPECT_TRUE(second.sharesStorageWith(third));
+
+  // Through a reference, because compilers may warn about a plain self-assignment.
+  const GraphID& alias = second;
+  second = alias;
+  EXPECT_EQ(second.rawValue(), "a");
+  EXPECT_TRUE(second.sharesStorageWith(third));
+
+  second = GraphID();
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third.rawValue(), "a");
+}
+
+TEST(GraphIDTest, MovesHandOverTheSharedString) {
+  GraphID source("type:task");
+  GraphID witness = source;
+  GraphID target = std::move(source);
+  EXPECT_TRUE(target.sharesStorageWith(witness));
+  // Move construction leaves the empty identifier behind, which can be assigned to again.
+  EXPECT_EQ(source, GraphID());
+  source = witness;
+  EXPECT_TRUE(source.sharesStorageWith(witness));
+
+  GraphID assigned("other");
+  assigned = std::move(target);
+  EXPECT_TRUE(assigned.sharesStorageWith(witness));
+  EXPECT_EQ(assigned.rawValue(), "type:task");
+}
+
 TEST(GraphIDTest, CopiesShareAcrossThreads) {
   GraphID shared = GraphID::make();
+  const std::string text = shared.rawValue();
+  // Counted rather than expected inside the loop, so that a fault gives one failure, not thousands.
+  std::atomic<int> mismatches{0};
+  std::vector<GraphID> returned(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < returned.size(); ++t) {
     // Captured by value, so each thread starts from its own copy, and the copies, moves and
-    // destructions of all four threads overlap.
-    threads.emplace_back([shared] {
+    // destructions of all four threads overlap. Each thread writes only its own slot.
+    threads.emplace_back([shared, t, &returned, &mismatches] {
       for (int i = 0; i < 10000; ++i) {
         GraphID copy = shared;
         GraphID moved = std::move(copy);
-        (void)moved;
+        if (!moved.sharesStorageWith(shared) || !copy.empty()) ++mismatches;
+        returned[t] = moved;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  for (const GraphID& id : returned) EXPECT_TRUE(id.sharesStorageWith(shared));
   EXPECT_EQ(shared.rawValue().size(), 36u);
+  EXPECT_EQ(shared.rawValue(), text);
+}
+
+TEST(GraphIDTest, ThreadMayHoldTheLastReference) {
+  const std::string text(64, 'k');
+  GraphID id(text);
+  std::string seen;
+  std::thread reader([held = std::move(id), &seen] { seen = held.rawValue(); });
+  reader.join();
+  EXPECT_TRUE(id.empty());
+  EXPECT_EQ(seen, text);
 }
 
 TEST(NodeTest, FieldsDefaultsAndReads) {
@@ -140,6 +232,9 @@
   Node b("n", "t", JSONObject{{"b", 2}, {"a", 1}}, 1);
   EXPECT_NE(a, b);
   Node c = a;
+  // Copying a node copies no identifier text.
+  EXPECT_TRUE(c.id.sharesStorageWith(a.id));
+  EXPECT_TRUE(c.type.sharesStorageWith(a.type));
   EXPECT_EQ(a, c);
   EXPECT_EQ(a.hash(), c.hash());
   c.removedAt = 3;
@@ -155,8 +250,13 @@
   Edge f = e;
   EXPECT_EQ(e, f);
   EXPECT_EQ(e.hash(), f.hash());
+  EXPECT_TRUE(f.from.sharesStorageWith(e.from));
+  EXPECT_TRUE(f.to.sharesStorageWith(e.to));
   f.to = "other";
   EXPECT_NE(e, f);
+  // Only the assigned field parts from the original edge.
+  EXPECT_EQ(e.to.rawValue(), "to");
+  EXPECT_TRUE(f.from.sharesStorageWith(e.from));
 }
 
 }  // namespace
